On a narrow canvas, such as a phone held upright, the interstitial's house text is squeezed into a thin column. The hexagon around it keeps the same deep clearance at both pointed ends however little width there is, so on a 360x800 canvas the text gets 132 dp of a 312 dp box and has to wrap or shrink hard. Where the pointed box leaves too little room, show the text in a plain rounded box that gives it most of the width. Canvases with enough room must keep today's hexagon and text placement, and the text must not get narrower on any canvas.

interstitial_chrome() sizes the middle box from the canvas: box_w is at most 1000 and otherwise the canvas width less 48, and box_h is at most 300 and otherwise 45 percent of the height. It always draws that box as Shape::Hexagon and moves the house text in by box_h * 0.3f on each side, so that the words stay clear of the points. The clearance therefore depends on the height alone, while the space it consumes is width.

That works on a landscape canvas. At 1280x720 the box is 1000x300 at (140, 210), the inset is 90 per side, and the text rectangle is 820 wide. An upright 360x800 canvas also reaches the full 300 of height, but its box is only 312 wide. The two insets still take 180, which leaves 132 for text that starts at size 48, bold, with a minimum size of 16. More than half of the box is lost to the points.

The points cause the loss, so the remedy is to drop them when they cost too much. Reducing the inset while keeping the hexagon would let the first and last lines run into the slanted edges. Lowering box_h would make the points shallower, but it would also take away the height that wrapped text needs most on a narrow screen. Shape::Rounded is already used for the advert tag and the close control in the same list, so a rounded message box fits the look and asks nothing new of the front-ends.

I base the decision on the width left for the text, not on whether the canvas is upright. An upright 800x1280 tablet has a 752 wide box and 572 of text width inside the hexagon, so it has no reason to change. The limit is 320 dp: if the hexagon leaves at least that much, it stays. The number is a judgement, chosen so that a fairly long word at size 48 has a reasonable chance of fitting on one line. It deserves a name and a comment so that it can be tuned.

The plain box needs a margin of its own. I take 24 dp per side, which clears both the rounded corners, whose radius is capped at 18 by kMaxRadius, and the outline of width 4. For 360x800 the box stays 312x300 at (24, 250), while the text rectangle now starts at x 48 and is 264 wide, twice what it gets today. Its vertical placement, 16 below the top of the box and 32 shorter than it, stays the same.

A very low and narrow window is the case where a fixed margin could do harm. At 300x150 the box is 252x67.5, and the clearance for the points is only 20.25 per side, which leaves 211.5 for the text. A flat 24 would cut that to 204. Taking the smaller of 24 and the clearance of the points keeps the width at 211.5, so the text rectangle is never narrower than it is now.

For canvases that keep the hexagon, the numbers have to come out identical. The present width subtracts box_h * 0.6f, and I subtract twice box_h * 0.3f instead. As a float, 0.6f is exactly double 0.3f, so for ordinary sizes both forms round to the same result, and 1280x720 still gives a text rectangle at x 230 that is 820 wide.

The SDL and web painters both pass the returned list to their draw_chrome, so they pick up the new look without any change to the signature. The list keeps its five items in the same order, and the house text keeps its size, colour and alignment. The closing hint is placed from the bottom of the middle box, whose rectangle does not change, so the hint does not move either. The comment above the function describes only the pointed layout, so it needs to cover both.

A test should pin the second and third items for three canvases. At 1280x720 it should expect the hexagon with the 820 wide text, and at 360x800 the rounded box with the 264 wide text. The boundary is worth a case too: a 548x800 canvas has a 500 wide box that leaves exactly 320 inside the hexagon, so it must still be pointed. A sweep over small canvases could also check that the text is never narrower than box_w - box_h * 0.6f, allowing for float rounding.

@@ -13,9 +13,31 @@
 
 namespace {
 
+// The part of its height by which a pointed box keeps its text off each end.
+constexpr float kPointInset = 0.3f;
+// How far a plain box keeps its text off each side, in dp: clear of the corners and the outline.
+constexpr float kPlainInset = 24;
+// The least width, in dp, that an interstitial's pointed box must leave for its text. With less,
+// the large type wraps at every word or shrinks, and the points are not worth it.
+constexpr float kMessageRoom = 320;
+
 ChromeItem box(Rect r, Shape shape, Color fill, Color outline = colors::clear, float width = 0,
                TextLook text = {{}, 0, colors::white}) {
   return {r, shape, fill, outline, width, text};
+}
+
+// How an interstitial frames its house text: the box's shape, and the text's inset on each side.
+struct MessageFrame {
+  Shape shape;
+  float inset;
+};
+
+// The frame for a box of this size: pointed where that leaves the text room enough, else plain.
+MessageFrame message_frame(float box_w, float box_h) {
+  const float points = box_h * kPointInset;
+  if (box_w - 2 * points >= kMessageRoom) return {Shape::Hexagon, points};
+  // The points of a very low box are shallower than the plain inset: never take more than they do.
+  return {Shape::Rounded, std::min(kPlainInset, points)};
 }
 
 // Clear fill and zero outline width make paint_chrome() skip the box and draw the words alone.
@@ -54,17 +76,20 @@
                {house_text, 17, kAdInk, false, Align::Left, true, 12})};
 }
 
-// A 1280x720 canvas gives a 1000x300 box at (140, 210), its text inset 90 from each pointed end.
+// A 1280x720 canvas gives a 1000x300 hexagon at (140, 210), its text inset 90 from each pointed
+// end. A 360x800 one gives a 312x300 rounded box at (24, 250), its text inset 24 from each side:
+// the points would leave it only 132.
 std::vector<ChromeItem> interstitial_chrome(std::string_view house_text, const Viewport& v) {
   const float w = v.width, h = v.height;
   const float box_w = std::min(1000.0f, w - 48), box_h = std::min(300.0f, h * 0.45f);
   const Rect middle{(w - box_w) / 2, (h - box_h) / 2, box_w, box_h};
+  const MessageFrame frame = message_frame(box_w, box_h);
+  const Rect message{middle.x + frame.inset, middle.y + 16, box_w - 2 * frame.inset, box_h - 32};
   return {
       box({24, 28, 150, 48}, Shape::Rounded, kAdGold, colors::clear, 0,
           {kAdvertTag, 26, kAdInk, true}),
-      box(middle, Shape::Hexagon, kAdInk, kAdGold, 4),
-      text({middle.x + box_h * 0.3f, middle.y + 16, box_w - box_h * 0.6f, box_h - 32},
-           {house_text, 48, colors::white, true, Align::Center, true, 16}),
+      box(middle, frame.shape, kAdInk, kAdGold, 4),
+      text(message, {house_text, 48, colors::white, true, Align::Center, true, 16}),
       text({24, middle.y + box_h + 24, w - 48, 56},
            {"Kapatmak için X’e dokunun", 24, kAdPaper, false, Align::Center, true, 14}),
       box(interstitial_close(v), Shape::Rounded, kAdInk, colors::white, 3,
